Converting a notification's date into its wall fields only works for dates within about 292 years of 1970, because the intermediate count overflows beyond that. DateTime itself covers years 1 to 9999, and its default value is midnight of 1 January of year 1. Support that whole calendar, so that a far-off or default date gives its true wall fields. Dates already inside the range should keep their fields.

WallOf subtracts kUnixEpochTicks from the value's ticks, multiplies the difference by 100 to get nanoseconds, and passes the resulting time point to engine::ToUtcTime. The multiplication is done in std::int64_t, which holds about 292 years of nanoseconds on either side of 1970, as the comment admits. DateTime accepts years 1 to 9999, so most of its calendar lies outside what this function can convert. NotificationManager passes record.FireTime to ToFireTime, which probably relies on WallOf, so a record whose date was left at the default would already be outside the range.

Take 1 January 2300 at 12:30:45. Its date is 120530 days after the epoch, which is about 1.04e19 nanoseconds, while the limit is about 9.22e18. The signed multiplication overflows, which is undefined behaviour; with the usual wraparound the fields would land around the year 1715. The default value is worse: 719162 days before the epoch is about 6.2e19 nanoseconds.

Multiplying by less, for example by going through microseconds, does not help on its own, because system_clock::time_point may itself count nanoseconds and then overflows in the duration_cast. Clamping or refusing distant dates would avoid the overflow but would still not give the date that was asked for. I prefer to split the ticks into whole days and ticks within the day first. The day number then goes through std::chrono::sys_days and year_month_day, which cover the whole calendar, and the time of day follows from plain division. For the 2300 example the day number is 839692; taking away 719162 leaves 120530, which year_month_day reads as 1 January 2300. The remaining 45045 seconds give 12, 30 and 45. The default value has day number 0 and gives 1 January of year 1 at midnight.

The epoch constant becomes a count of days, since the tick count would only be divided again. Using the chrono calendar types directly makes it right to include the chrono header here instead of relying on other headers for it. The wall ticks are still used without any offset, so a local value at 08:05:09.250 with an offset of 120 minutes keeps hour 8, minute 5, second 9 and millisecond 250. Fractions below a millisecond are dropped by the integer division. ToUtcTime probably does the same for the dates it can represent, but that should be checked. Ticks below zero lie before year 1, outside DateTime's calendar, so plain division is sufficient.

A test should pin the default value, a date in 2300 and the last second of 9999, each with all its fields. It should also pin an ordinary local date with a non-zero offset and a millisecond part, to show that the offset is not applied again. A leap day such as 29 February 2024 and a moment before 1970 are worth adding, because the day count relative to the epoch is negative in the latter case.

@@ -7,6 +7,8 @@
 #include "integration/Notifications/NotificationCalendar.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Days from 1 January of year 1 to 1 January 1970: 1969 years of 365 days plus 477 leap days.
-constexpr std::int64_t kUnixEpochTicks = 719162 * kTicksPerDay;
+constexpr std::int64_t kUnixEpochDays = 719162;
+constexpr std::int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
 
 int OffsetMinutes() {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(engine::Engine::Current().clock().LocalOffset()).count());
@@ -25,13 +28,24 @@
 
 // The wall fields of a value, as written on its own clock.
 engine::LocalTime WallOf(const DateTime& time) {
-  // A tick is 100 nanoseconds. The wall ticks are broken down as if they were UTC, so no offset is
-  // applied a second time. The nanosecond count fits 64 bits for dates within about 292 years of
-  // 1970.
-  std::int64_t sinceEpoch = time.Ticks() - kUnixEpochTicks;
-  auto point = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(sinceEpoch * 100)));
-  return engine::ToUtcTime(point);
+  // The wall ticks are broken down as they are, so no offset is applied a second time. Whole days
+  // are split off first: a count of nanoseconds since 1970 would overflow 64 bits after about 292
+  // years, while a count of days serves the whole calendar, years 1 to 9999.
+  std::int64_t dayNumber = time.Ticks() / kTicksPerDay;
+  std::int64_t ticksOfDay = time.Ticks() % kTicksPerDay;
+  std::chrono::year_month_day date{
+      std::chrono::sys_days(std::chrono::days(static_cast<int>(dayNumber - kUnixEpochDays)))};
+  int secondsOfDay = static_cast<int>(ticksOfDay / DateTime::kTicksPerSecond);
+
+  engine::LocalTime wall{};
+  wall.year = static_cast<int>(date.year());
+  wall.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  wall.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  wall.hour = secondsOfDay / 3600;
+  wall.minute = secondsOfDay / 60 % 60;
+  wall.second = secondsOfDay % 60;
+  wall.millisecond = static_cast<int>(ticksOfDay % DateTime::kTicksPerSecond / kTicksPerMillisecond);
+  return wall;
 }
 
 // The moment a value names, in ticks on the UTC clock.
